The editor CPU benchmark judges the cost of an open editor from a single closed stretch and a single open one. CPU time varies from run to run, so one unlucky stretch can push the result across the 3 % limit and flip the exit status either way. Let the person running it ask, as an optional third argument after the head setting, for a number of rounds. The median cost should then decide the status, and the output should show each round's cost, the lowest and highest, and how many rounds stayed under the limit. Without the argument, output and status stay as they are.

The benchmark answers one question: how much of one core an open editor adds while audio plays. At present main calls measure once with the editor closed and once with it open, subtracts the two, divides by seconds and compares the result with 3.0. A result below 3.0 gives status 0, and anything else gives status 2. The whole verdict therefore rests on one subtraction of two noisy readings.

The code already admits the noise. It computes steadier, the same difference without the audio thread, and the comment beside it says that the audio thread's time varies from run to run. However, steadier is only printed. The status comes from percent, which includes the audio thread, so the figure that decides pass or fail is the one that the comment treats as less steady.

A worked example shows the problem. Suppose the stretches are 10 seconds long, the closed one uses 0.50 s of CPU and the open one uses 0.86 s. The present lines give 100 * 0.36 / 10, which is 3.6 %, and the status is 2. If another pair on the same machine differs by 0.24 s, the result is 2.4 % and the status is 0. Nothing about the editor has changed between the two, and the person running the benchmark cannot tell which answer to trust.

With three rounds whose differences are 0.21 s, 0.36 s and 0.24 s, the costs are 2.1 %, 3.6 % and 2.4 %. Sorted, the middle one is 2.4 %, so the status is 0. The summary also says that the rounds ran from 2.10 to 3.60 % and that 2 of 3 stayed under the limit. The reader gets a verdict that one bad round cannot flip, and can still see that a bad round happened.

The same protection works in the other direction. If the rounds come out at 3.4 %, 3.5 % and 2.6 %, a single lucky pair would pass today with 2.6 %. The median is 3.4 %, so the status is 2. That matters as much as avoiding false failures, because a benchmark that passes by luck hides a real rise in cost.

A longer stretch is the obvious alternative, since seconds is already an argument. It does dilute a disturbance, but the disturbance still ends up in the one number, and the output gives no hint that it was there. The mean of several rounds has the same weakness: in the first example it is 2.7 %, pulled up by the 3.6 % round. The median ignores how far out the odd round lies, which is the property I want here.

Switching the status to the figure without the audio thread would be another way out. I leave that alone, because it would change what the present limit measures, and anyone who relies on the exit status today would get a different test. The verdict stays on the whole process's time, and the figure without the audio thread stays as information next to it.

Each round is a closed stretch followed directly by an open one, and the subtraction happens inside the round. Measuring all the closed stretches first and all the open ones afterwards would let a slow drift, such as a changing clock speed, land entirely on one side of the difference. When the two halves are neighbours, drift mostly affects both and largely cancels out. It also means that one round is exactly the sequence that main runs now.

The number of rounds goes third on the command line, after the head setting, so the two existing positions keep their meaning. It is read in the same way as seconds, with atoi and a lower bound of 1. Therefore 0, a negative number or a word becomes one round, just as such a value for seconds becomes one second. A separate error for this argument alone would be inconsistent with its neighbour. A caller who wants rounds must also name the head setting, which is a small price for keeping the command line simple.

An even number of rounds has no middle value, so the median is the mean of the two values nearest the middle. For 2.1, 2.4, 2.8 and 3.6 % that is 2.6 %. With two rounds it is simply their mean, which offers little protection against an outlier, so an odd number from three upwards is the sensible choice. The list always holds at least one cost because of the lower bound, so reading its first and last element is safe.

With one round, the sorted list has one element and the median is that element. It comes from the same expression as before, 100.0 times the difference divided by seconds, and it is compared with the same 3.0 using the same strict less-than. The round headings, the cost per round and the summary of the range are printed only when there is more than one round. A script that reads the present output therefore finds the same lines in the same order, and the status cannot differ for the same readings. Only the usage text changes, since it has to mention the new argument.

The limit now serves two purposes, the status and the count of rounds under it, so it gets a name and is defined once. Otherwise the two could drift apart, and the output could contradict the exit status. The median of the total and the median without the audio thread are taken separately, so with several rounds they may come from different rounds. That is acceptable, because each is a summary of its own figure and nothing subtracts one from the other.

Repeated rounds mean that the editor is created and opened several times in one process, which the program does not do today. The processor and the player live outside the loop, so the audio keeps running across all the rounds. Since measure holds the window in a local owner, each editor should be gone before the next closed stretch begins. Whether the graphics driver leaves threads behind after the first open stretch still has to be checked on a real run, and the separate closed lines of each round would probably make such a leftover visible.

Real CPU readings cannot be pinned to exact values, so a test should aim at the parts around them. A run with no third argument should print no round headings and end with the single result line. A short run with three rounds should print three headings and a summary whose lowest value is not above the median and whose highest is not below it. The median itself can be checked by hand from the printed costs, within rounding, and status 0 should go with a median under 3 %. An unknown head setting should still print the usage text and return 1, whatever follows it.

@@ -1,12 +1,16 @@
 // What an open editor costs while audio plays: the process's CPU time over a stretch with the
 // editor open on a real window, minus the same stretch with the editor closed. Run under a
-// display (Xvfb): brask_editor_cpu [seconds] [HD|PIXEL|2D|EMPTY] (the head setting, HD by default;
-// EMPTY opens a window that draws nothing instead, for the framework's own share).
+// display (Xvfb): brask_editor_cpu [seconds] [HD|PIXEL|2D|EMPTY] [rounds] (the head setting, HD by
+// default; EMPTY opens a window that draws nothing instead, for the framework's own share).
+// Each round (one by default) measures the closed stretch and then the open one; the median cost
+// of the rounds decides the exit status: 0 under the limit, 2 otherwise. An odd number of rounds,
+// three or more, keeps a single disturbed one from deciding it.
 #include "PluginEditor.h"
 #include "common/WindowManagerAtoms.h"
 #include "PluginProcessor.h"
 #include "screen/Screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -79,6 +84,37 @@
     double all, withoutAudio;
 };
 
+// An open editor has to cost less than this, in percent of one core.
+constexpr double costLimit = 3.0;
+
+// What the open editor added in one round, in percent of one core.
+struct Cost
+{
+    double all;
+    // The same difference without the audio thread, whose time is the same either way but
+    // varies from run to run.
+    double withoutAudio;
+};
+
+// One of the two figures of a Cost over all the rounds.
+struct Spread
+{
+    double lowest, median, highest;
+};
+
+// `costs` holds at least one round.
+Spread spreadOf (const std::vector<Cost>& costs, double Cost::* figure)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back (cost.*figure);
+    std::sort (values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two nearest the middle.
+    const double median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return { values.front(), median, values.back() };
+}
+
 struct Blank : juce::Component
 {
     Blank() { setOpaque (true); }
@@ -127,15 +163,36 @@
     }
     return { used, used - audio };
 }
+
+// One round: the closed stretch and the open one right after it, so that a slow drift of the
+// machine falls on both.
+Cost measureRound (BraskClipperProcessor& processor, const Player& player, bool empty, int seconds)
+{
+    const Used closed = measure (processor, player, false, empty, seconds);
+    const Used open = measure (processor, player, true, empty, seconds);
+    return { 100.0 * (open.all - closed.all) / seconds,
+             100.0 * (open.withoutAudio - closed.withoutAudio) / seconds };
+}
+
+// How far apart the rounds lie, and how many of them stayed under the limit.
+void printSpread (const std::vector<Cost>& costs, const Spread& percent, const Spread& steadier)
+{
+    const auto under = std::count_if (costs.begin(), costs.end(),
+                                      [] (const Cost& cost) { return cost.all < costLimit; });
+    std::printf ("  median of %d rounds, from %.2f to %.2f %% (from %.2f to %.2f %% leaving the audio thread out)\n",
+                 (int) costs.size(), percent.lowest, percent.highest, steadier.lowest, steadier.highest);
+    std::printf ("  %d of %d rounds under the limit of %.1f %%\n", (int) under, (int) costs.size(), costLimit);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
     const juce::String head = argc > 2 ? juce::String (argv[2]).toUpperCase() : juce::String ("HD");
+    const int rounds = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
     if (head != "HD" && head != "PIXEL" && head != "2D" && head != "EMPTY")
     {
-        std::fprintf (stderr, "usage: brask_editor_cpu [seconds] [HD|PIXEL|2D|EMPTY]\n");
+        std::fprintf (stderr, "usage: brask_editor_cpu [seconds] [HD|PIXEL|2D|EMPTY] [rounds]\n");
         return 1;
     }
     // The settings file goes to a scratch folder, not the user's.
@@ -153,15 +210,26 @@
         if (! empty)
             processor.uiTree().setProperty ("head", head, nullptr);
         Player player (processor);
-        const Used closed = measure (processor, player, false, empty, seconds);
-        const Used open = measure (processor, player, true, empty, seconds);
-        const double percent = 100.0 * (open.all - closed.all) / seconds;
-        // The same difference without the audio thread, whose time is the same either way but
-        // varies from run to run.
-        const double steadier = 100.0 * (open.withoutAudio - closed.withoutAudio) / seconds;
+        std::vector<Cost> costs;
+        for (int n = 1; n <= rounds; ++n)
+        {
+            if (rounds > 1)
+                std::printf ("round %d of %d\n", n, rounds);
+            const Cost cost = measureRound (processor, player, empty, seconds);
+            if (rounds > 1)
+                std::printf ("  cost: %.2f %% of one core (%.2f %% leaving the audio thread out)\n",
+                             cost.all, cost.withoutAudio);
+            costs.push_back (cost);
+        }
+        // Each figure has its own median, so the two may come from different rounds.
+        const Spread percent = spreadOf (costs, &Cost::all);
+        const Spread steadier = spreadOf (costs, &Cost::withoutAudio);
         std::printf ("open %s: %.2f %% of one core (%.2f %% leaving the audio thread out)\n",
-                     empty ? "empty window of the editor's size" : ("editor, CRT OFF, 30 fps, head " + head).toRawUTF8(), percent, steadier);
-        status = percent < 3.0 ? 0 : 2;
+                     empty ? "empty window of the editor's size" : ("editor, CRT OFF, 30 fps, head " + head).toRawUTF8(),
+                     percent.median, steadier.median);
+        if (rounds > 1)
+            printSpread (costs, percent, steadier);
+        status = percent.median < costLimit ? 0 : 2;
     }
     config.deleteRecursively();
     return status;
